In custom mode a chat or speech call uses the user's own address and keys, and the sign-in token plays no part in it. Yet `resolve_chat_credentials` and `resolve_asr_endpoint` still read the stored token first and return any error from that read, so a locked or broken keychain stops a user whose own fields are complete. In custom mode, these two calls should succeed or fail on the user's own settings alone, without consulting the secret store. Built-in mode should keep its present behaviour, including the read error and the sign-in request for a missing token.

Both outer resolvers have the same shape today. `resolve_chat_credentials` calls `read_access_token`, returns its error if there is one, and only then passes the token to `resolve_with_token`. `resolve_asr_endpoint` does the same in front of `resolve_asr_with_token`. Neither checks `use_builtin` before the read, so the store is consulted in both modes. The comment at the top says so openly: a token read error is returned in either mode.

In custom mode that read has no purpose. The custom part of `resolve_with_token` builds its `ChatCredentials` from `base_url`, `model` and `api_key`, all taken from the settings. The custom part of `resolve_asr_with_token` uses `app_id`, `access_token` and `resource_id`, and it sets the bearer token to `std::nullopt`. The token therefore cannot influence the result of a custom call, but a failure to read it can prevent that result altogether.

Take a chat call with `use_builtin` false, `base_url` filled in, `polish_model` "p1" and `api_key` "k1", made while the store answers with an error. Today `resolve_chat_credentials` in `ChatMode::Polish` returns the store's error, and the custom fields are never looked at. Under the new code it returns the given `base_url`, model "p1", key "k1" and `via_proxy` false, which is what `resolve_with_token` already gives for the same settings.

The speech side behaves alike. With `use_builtin` false, `app_id` "42", `access_token` "t1" and an empty `resource_id`, an unreadable store makes `resolve_asr_endpoint` fail today. Afterwards it returns `VOLC_DIRECT_ENDPOINT`, "42", "t1", `DEFAULT_RESOURCE_ID` and no bearer token. Chat and speech have separate `use_builtin` settings, so each resolver has to test its own: `settings.ai` for chat and `settings.volc_asr` for speech.

There is also a cost when the read does not fail. Reading the token may open an unlock prompt, which is why the injection monitor avoids doing it under the settings lock. A user in custom mode can thus be asked to unlock the keychain for a token that this call then ignores. Skipping the read removes that prompt from these two calls, whereas merely swallowing the error afterwards would still leave the user facing it.

That rules out the first alternative I considered, which is to keep reading the token and treat an error as "no token" when the mode is custom. It would cure the failure but not the prompt, and it would put error handling around a value nobody needs. The decision belongs before the call to `read_access_token`, because the setting that decides it is already in hand at that point.

A second alternative is to pass `std::nullopt` to the `_with_token` functions in custom mode. It works, but the reader then has to know that the callee ignores the argument. I prefer to give the custom half of each resolver its own function without a token parameter. `custom_chat_credentials` and `custom_asr_endpoint` show in their signatures that they depend on nothing but the settings section and, for chat, the mode.

Those two functions go into the unnamed namespace, since they are internal helpers and the header must stay as it is. The outer resolvers return them directly when `use_builtin` is false, and the `_with_token` functions end by returning them too. Each custom rule then exists once and serves both entry points. Copying the field checks into the outer resolvers would let the two paths drift apart later.

The custom logic itself moves without any change of behaviour. The model is still chosen by mode, trimmed, and replaced with the general model when nothing is left. The address and the key are still tested after trimming, the plain http warning is still written, and the error texts stay as they are. I want the only difference to be when the token is read, so I leave these rules alone even where one might debate a detail.

The resource id needs a little care, because both speech modes use it: the built-in branch puts it into the query, and the custom branch puts it into the result. Today it is computed once, before the branch. I move that expression into `asr_resource_id`, which both halves call. It keeps the exact test for an empty string, so an id of two spaces still comes through as two spaces, which existing tests expect, and an empty one still becomes `DEFAULT_RESOURCE_ID`.

One visible consequence concerns which error wins. If a custom configuration has an `api_key` of only spaces and the store is also unreadable, `resolve_chat_credentials` reports the store's error today. Afterwards it reports the configuration error that asks for the address and key. That is the more useful message, because filling in the field is what the user has to do, and the keychain has no bearing on this call. The speech resolver changes in the same way for its own pair.

Built-in mode must not move at all. With `use_builtin` true the new early return is not taken, so the read, the return of its error and the hand-over to the `_with_token` function follow as before. A missing or empty token is still refused there with the sign-in request. Callers that hold a token already and call `resolve_with_token` themselves, as the polish commands do, also get the same results as now. The top comment has to change, because its statement about either mode becomes false.

One side effect deserves a check. The secret store keeps a process-wide copy of its map, and a custom call will no longer be the read that happens to fill it. The user's own keys probably live in the same keychain item and are loaded with the settings, so the copy is most likely filled by then. I still want to confirm that nothing relies on these resolvers to fill it, although depending on that would be fragile in any case.

For tests I would install a fake keychain whose read fails, with the process-wide copy empty, and call both outer resolvers in custom mode with complete fields. Each should succeed with the user's own values, and the fake should count no reads. The same fake in built-in mode should still yield the store's error. A further case with blank custom fields should yield the configuration error. Mixed settings, with chat custom and speech built-in, would pin that each resolver looks at its own section.

@@ -1,8 +1,9 @@
 /*
  * Decides where a chat or speech call goes and which credentials it carries. The two outer
- * resolvers read the stored token first and hand it to their _with_token halves, so a token read
- * error is returned in either mode. In built-in mode a missing token is refused; in custom mode
- * the token is ignored and the user's own fields must be filled in.
+ * resolvers read the stored token in built-in mode only and hand it to their _with_token halves;
+ * there a token read error is returned and a missing token is refused. In custom mode they do not
+ * touch the secret store, so its state cannot stop the call; the user's own fields must be filled
+ * in. A token given to a _with_token half in custom mode is ignored.
  */
 #include "proxy/resolve.hpp"
 
@@ -45,6 +46,43 @@
     return fmt::format("请先登录 {} 账号以使用{}", ACCOUNT_SITE_DOMAIN, feature);
 }
 
+// Only an empty id is replaced; one of spaces is kept as it is.
+std::string asr_resource_id(const config::VolcAsrConfig& volc) {
+    return volc.resource_id.empty() ? std::string(DEFAULT_RESOURCE_ID) : volc.resource_id;
+}
+
+// Custom mode of the chat call. It takes no token: the result depends on the user's own fields
+// alone.
+Result<ChatCredentials> custom_chat_credentials(const config::AiProviderConfig& ai, ChatMode mode) {
+    const auto& chosen = mode_model_setting(ai, mode);
+    auto model = trim(chosen.empty() ? ai.model : chosen);
+    // A setting of only spaces passes the empty test above and is trimmed to nothing, so the
+    // general model is taken here: polish_model "  " with model "m1" gives "m1".
+    if (model.empty()) model = ai.model;
+    auto base_url = trim(ai.base_url);
+    auto key = trim(ai.api_key);
+    // Tested after trimming, so a field of only spaces counts as not filled in.
+    if (key.empty() || base_url.empty()) return fail(AppError::config("自定义配置下请填写 API 地址和 API Key"));
+    if (base_url.starts_with("http://")) {
+        log::warn(kTarget, "The custom AI base URL uses plain http; the API key travels unencrypted");
+    }
+    log::write(log::Level::Info, kTarget, "AI credentials resolved (use_builtin=false)", {{"via_proxy", "false"}});
+    return ChatCredentials{base_url, model, key, false};
+}
+
+// Custom mode of the speech call; like the chat one, it needs no token.
+Result<AsrEndpoint> custom_asr_endpoint(const config::VolcAsrConfig& volc) {
+    auto app_id = trim(volc.app_id);
+    auto access_token = trim(volc.access_token);
+    if (app_id.empty() || access_token.empty()) {
+        return fail(AppError::config("自定义配置下请填写 App ID 和 Access Token"));
+    }
+    log::info(kTarget, "ASR endpoint: direct (use_builtin=false)");
+    // Here the user's own pair is filled in and the bearer token is absent, the reverse of the
+    // proxy case.
+    return AsrEndpoint{std::string(VOLC_DIRECT_ENDPOINT), app_id, access_token, asr_resource_id(volc), std::nullopt};
+}
+
 }  // namespace
 
 // Bytes are read as unsigned, so one above 0x7F still gives two hex digits: a/b becomes a%2Fb and
@@ -83,23 +121,13 @@
                    {{"via_proxy", "true"}, {"model", model}});
         return ChatCredentials{builtin_backend_url() + "/v1", model, *token, true};
     }
-    const auto& chosen = mode_model_setting(ai, mode);
-    auto model = trim(chosen.empty() ? ai.model : chosen);
-    // A setting of only spaces passes the empty test above and is trimmed to nothing, so the
-    // general model is taken here: polish_model "  " with model "m1" gives "m1".
-    if (model.empty()) model = ai.model;
-    auto base_url = trim(ai.base_url);
-    auto key = trim(ai.api_key);
-    // Tested after trimming, so a field of only spaces counts as not filled in.
-    if (key.empty() || base_url.empty()) return fail(AppError::config("自定义配置下请填写 API 地址和 API Key"));
-    if (base_url.starts_with("http://")) {
-        log::warn(kTarget, "The custom AI base URL uses plain http; the API key travels unencrypted");
-    }
-    log::write(log::Level::Info, kTarget, "AI credentials resolved (use_builtin=false)", {{"via_proxy", "false"}});
-    return ChatCredentials{base_url, model, key, false};
+    return custom_chat_credentials(ai, mode);
 }
 
 Result<ChatCredentials> resolve_chat_credentials(const config::AppConfig& settings, ChatMode mode) {
+    // Decided before the read: reading the token may fail or prompt, and custom mode has no use
+    // for it.
+    if (!settings.ai.use_builtin) return custom_chat_credentials(settings.ai, mode);
     auto token = read_access_token();
     if (!token) return fail(token.error());
     return resolve_with_token(settings, mode, *token);
@@ -107,7 +135,7 @@
 
 Result<AsrEndpoint> resolve_asr_with_token(const config::AppConfig& settings, const std::optional<std::string>& token) {
     const auto& volc = settings.volc_asr;
-    std::string resource_id = volc.resource_id.empty() ? std::string(DEFAULT_RESOURCE_ID) : volc.resource_id;
+    auto resource_id = asr_resource_id(volc);
     if (volc.use_builtin) {
         if (!token || token->empty()) return fail(AppError::auth(sign_in_request("语音识别")));
         std::string endpoint = builtin_websocket_scheme() + "://" + builtin_backend_host();
@@ -119,18 +147,12 @@
         // The resource id is given twice, in the query and as a field.
         return AsrEndpoint{endpoint, "", "", resource_id, *token};
     }
-    auto app_id = trim(volc.app_id);
-    auto access_token = trim(volc.access_token);
-    if (app_id.empty() || access_token.empty()) {
-        return fail(AppError::config("自定义配置下请填写 App ID 和 Access Token"));
-    }
-    log::info(kTarget, "ASR endpoint: direct (use_builtin=false)");
-    // Here the user's own pair is filled in and the bearer token is absent, the reverse of the
-    // proxy case.
-    return AsrEndpoint{std::string(VOLC_DIRECT_ENDPOINT), app_id, access_token, resource_id, std::nullopt};
+    return custom_asr_endpoint(volc);
 }
 
 Result<AsrEndpoint> resolve_asr_endpoint(const config::AppConfig& settings) {
+    // As for chat, but by the speech section's own switch.
+    if (!settings.volc_asr.use_builtin) return custom_asr_endpoint(settings.volc_asr);
     auto token = read_access_token();
     if (!token) return fail(token.error());
     return resolve_asr_with_token(settings, *token);
